When a server answers 429 to one address, the external check keeps sending that host's other addresses, so they can use up their own retries and end as broken links. Let the host's unsent requests wait out the same pause, without costing them a retry. A 503, or a 429 reached through a redirect, should pause only its own address. Once an address runs out of retries on 429, its host should get no new pauses. Longer runs are acceptable.

A 429 limits the client, not one address, but Handle treats it as belonging to the address. It increments target.retries and parks that one request in retries_ with its own due time. Nothing records that the host asked for quiet, so the loop in StartReady starts whatever queues_->Next() returns, including more requests to the same host. Each of those can get its own 429 and spend its own retries, and a working link can then be reported as a 429 status only because we kept asking.

I record a pause per host in holds_, keyed by the host number that QueuedRequest already carries. Handle moves the pause to the later of its present end and the new due time. StartReady checks it after Next(). Since Next() has already counted the request as under way, a held request must first give its slot back through queues_->Done, and then it goes into retries_ with the end of the pause as its due time. Teaching HostQueues about time would be the other route, but that changes its interface, while retries_ already holds requests until a given moment. A held request is not sent until the pause ends, so holding it changes neither target.retries nor result_.requests.

Take a host with addresses A, B and C, a limit of one request per host, max_retries 2, and a 429 for A with Retry-After 30. Today A is parked for 30 seconds, and B starts on the next pass, probably into another 429. With the pause, until lies 30 seconds ahead, so B and C are parked until then with retries still at 0. If A gets a 503 instead, B starts as it does today, because a 503 may concern only one address.

Two cases need care. When answer.redirects is not empty, the 429 may come from a different server than the one request.host stands for, so it must not pause that host. The other case is a host that answers 429 whatever we do: pausing for every address in turn could stretch a run enormously. So when an address gets a 429 with no retries left, over is set and the host gets no further pauses; a pause already running still ends at its time. With max_retries 0 the first 429 sets over, and no pause ever starts. A host that lets a few requests through per window does take longer than before, which is the price of a true answer, and should_stop can still end the run.

A test should use a loopback server that answers 429 once with a short Retry-After, with per_host at 1 and several addresses. It should check that no other address is requested before the pause ends, that all verdicts are fine, and that requests exceeds the plain count by exactly one. A second test should have the server always answer 429 and check that the run finishes with every address settled as a 429 status. A third should check that a 503 does not delay the other addresses.

@@ -43,6 +43,14 @@
   bool settled = false;
 };
 
+// The pause a host asked for with a 429. over is set once an address of the host has spent its
+// retries on 429 answers: waiting does not help there, so no further pause is begun.
+struct HostHold {
+  Clock::time_point until{};
+  bool over = false;
+};
+
+// A request parked until due: a retry, or one held back by its host's pause.
 struct Retry {
   Clock::time_point due;
   QueuedRequest request;
@@ -157,7 +165,16 @@
   void StartReady() {
     // Starts as many requests as HostQueues allows right now; flights_ maps the client's id back
     // to the queued request so Handle can find its target.
+    const Clock::time_point now = Clock::now();
     while (std::optional<QueuedRequest> next = queues_->Next()) {
+      // A request to a pausing host gives its slot back and is parked until the pause ends. It is
+      // not sent, so it counts neither as a request nor as a retry.
+      const auto hold = holds_.find(next->host);
+      if (hold != holds_.end() && hold->second.until > now) {
+        queues_->Done(next->host);
+        retries_.push_back({hold->second.until, *next});
+        continue;
+      }
       HttpRequest request;
       request.method = next->get ? "GET" : "HEAD";
       request.url = targets_[next->target].url;
@@ -190,9 +207,19 @@
     Target& target = targets_[request.target];
     // With max_retries 2, a HEAD answered 503 three times is asked twice more and then settled as
     // a 503 status. A busy HEAD is never turned into a GET.
-    if (IsBusy(answer) && target.retries < options_.max_retries) {
+    const bool retry = IsBusy(answer) && target.retries < options_.max_retries;
+    // A 429 limits us at the whole host, while a 503 may concern one address. After a redirect the
+    // answer may come from another host, so it says nothing of this one.
+    const bool limited = IsBusy(answer) && answer.status == 429 && answer.redirects.empty();
+    if (limited && !retry) holds_[request.host].over = true;
+    if (retry) {
       ++target.retries;
-      retries_.push_back({Clock::now() + RetryWait(answer.retry_after), request});
+      const Clock::time_point due = Clock::now() + RetryWait(answer.retry_after);
+      retries_.push_back({due, request});
+      if (limited) {
+        HostHold& hold = holds_[request.host];
+        if (!hold.over) hold.until = std::max(hold.until, due);
+      }
     } else if (!request.get && HeadFailed(answer) && !IsBusy(answer)) {
       request.get = true;
       // Goes to the front of its host's queue, ahead of that host's other waiting requests, and
@@ -244,6 +271,7 @@
   std::unique_ptr<HostQueues> queues_;
   std::unordered_map<std::uint64_t, QueuedRequest> flights_;
   std::vector<Retry> retries_;
+  std::unordered_map<std::size_t, HostHold> holds_;  // by host number
   ExternalCache cache_;
   std::string cache_path_;
   bool cache_changed_ = false;
